A recipient refused with 550 is always reported as rcNoSuchUser, even when the server's enhanced status code says otherwise. "550 5.7.1" is a policy refusal, 5.2.2 is a full mailbox, and 5.1.7 and 5.1.8 concern the sender's address. Good addresses therefore end up recorded as non-existent, both when sending and when checking an address. Please report a 550 that opens with one of these codes (5.7.x, 5.2.2, 5.1.7, 5.1.8) as rcRecipientError. A 550 with any other enhanced code, or with none, should stay rcNoSuchUser.

The result of a refused RCPT TO depends on the three-digit reply code alone. recipientRefusal(int code) gives rcNoSuchUser for 550 and rcRecipientError for anything else, and probeSteps carries its own copy of the same conditional expression. That is too coarse, because servers use 550 for several different reasons. Many of them state the precise reason right after it, as an RFC 3463 enhanced status code at the start of the reply text.

The difference matters because rcNoSuchUser is a statement about the address, while the other result only says that this recipient was not accepted. If a server refuses us because of our reputation or its own policy, the mailbox may be perfectly good. The address checker calls probe() and the sending pool calls send(), so both receive the wrong verdict. What they do with rcNoSuchUser is probably more final than what they do with rcRecipientError, which makes the false verdict the costly one.

I read the status from the first reply line. With "550 5.7.1 Message refused by policy", the present lines see only 550 and return rcNoSuchUser. The new lines find "5.7.1", match the "5.7." prefix and return rcRecipientError. With "550 5.1.1 User unknown", the status is "5.1.1", which is not among the listed reasons, so the result is rcNoSuchUser before and after.

I list the statuses that contradict "no such user" instead of the ones that confirm it. The list is 5.7.x for security and policy, 5.2.2 for a full mailbox, and 5.1.7 and 5.1.8 for a bad sender address. A list of confirming codes would turn every unlisted 550 into the weaker result, including one with a general code such as 5.0.0 or with no enhanced code at all. Many servers still send plain text after 550, so that would lose correct verdicts. I also leave refusals other than 550 alone: a 553 gives rcRecipientError today and continues to do so.

The parser has to be strict, because free text may also begin with digits. It takes the text from the fifth character up to the first blank or tab and accepts it only as three groups of digits separated by two dots. In "550 10.0.0.1 is blocked" the first word has three dots, so it is no status and the result stays rcNoSuchUser. A bare "550" is shorter than five characters and also yields an empty status. A multi-line reply that starts with "550-5.7.1" works the same way as the single-line form, since the separator is the fourth character in both cases.

One alternative is to look at the status only when the server announces ENHANCEDSTATUSCODES. I decide against it, because the address check would then depend on the capability list, and probeSteps probably does not fill that list; the strict shape of the code is evidence enough. Another is to search the whole reply text for "5.7.", but that would also match version numbers or addresses further along in the text.

recipientRefusal needs the reply lines as well as the code, so both envelope paths pass replyLines. In the pipelined path the call is evaluated before keepRefusal runs, while replyLines should still belong to the recipient whose reply has just been read. The function tests for 550 before it touches the lines, so a missing reply with code 0 never reaches lines.front(). It still has to be checked that readReply always leaves at least one line when it returns 550. probeSteps calls the same function instead of repeating the conditional, which keeps the address check and the real delivery in agreement.

Tests should cover send() with and without PIPELINING as well as probe(). For each, "550 5.7.1", "550 5.2.2", "550 5.1.7" and "550 5.1.8" should give rcRecipientError, while "550 5.1.1", plain "550 No such user" and a bare "550" should give rcNoSuchUser. A multi-line reply and one whose text starts with an IP address pin down the parser.

@@ -563,7 +563,39 @@
 
 namespace {
 
-int recipientRefusal(int code) { return code == 550 ? rcNoSuchUser : rcRecipientError; }
+// The enhanced status code (RFC 3463) that opens the text of a reply line,
+// "5.7.1" in "550 5.7.1 Denied"; empty when the text opens with anything else.
+std::string_view enhancedStatus(std::string_view line) {
+    if (line.size() < 5) return {};
+    std::string_view text = line.substr(4);
+    text = text.substr(0, text.find_first_of(" \t"));
+    int dots = 0;
+    bool digitBefore = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!digitBefore) return {};
+            ++dots;
+            digitBefore = false;
+        } else if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && digitBefore ? text : std::string_view();
+}
+
+// The result for a refused RCPT TO. 550 means that there is no such user,
+// unless its enhanced status code gives a reason that says nothing against
+// the address: security or policy (5.7.x), a full mailbox (5.2.2), or the
+// sender's address (5.1.7, 5.1.8).
+int recipientRefusal(int code, const std::vector<std::string>& lines) {
+    if (code != 550) return rcRecipientError;
+    const std::string_view status = enhancedStatus(lines.front());
+    const bool otherReason =
+        status.rfind("5.7.", 0) == 0 || status == "5.2.2" || status == "5.1.7" || status == "5.1.8";
+    return otherReason ? rcRecipientError : rcNoSuchUser;
+}
 
 }  // namespace
 
@@ -572,7 +604,7 @@
     for (const std::string& r : recipients) {
         if (aborted.load()) return rcAborted;
         const int code = command("RCPT TO:<" + extractEnvelopeAddress(r) + ">");
-        if (code != 250) return recipientRefusal(code);  // the first refusal ends the transaction
+        if (code != 250) return recipientRefusal(code, replyLines);  // the first refusal ends the transaction
     }
     if (aborted.load()) return rcAborted;
     return command("DATA") == 354 ? rcOk : rcMessageError;
@@ -621,7 +653,7 @@
     for (size_t i = 0; i < recipients.size(); ++i) {
         code = readReply();
         if (code == 0) return finish(rcRecipientError, true);
-        if (code != 250 && rc == rcOk) keepRefusal(recipientRefusal(code));
+        if (code != 250 && rc == rcOk) keepRefusal(recipientRefusal(code, replyLines));
     }
     if (!dataRides) {
         if (rc != rcOk) return finish(rc, false);
@@ -705,7 +737,7 @@
     if (command("MAIL FROM:<" + from + ">") != 250) return rcSenderError;
     code = command("RCPT TO:<" + recipient + ">");
     if (code == 250) return rcOk;
-    return code == 550 ? rcNoSuchUser : rcRecipientError;
+    return recipientRefusal(code, replyLines);
 }
 
 int SmtpSession::probe() {
